When a rig reply loses its last bytes on the way, the reply after it is lost as well. A mode reply without its closing 0D is read up to the next reply's 0D, so it can show the sub receiver's mode while the newer reply disappears. Stray bytes left in front of a reply swallow it in the same way. A mode should show only from a whole mode reply, and a frequency, mode or S-meter reply that ends at the first 0D after stray bytes should still be read. Otherwise the display stays wrong until the rig answers again.

The buffer holds replies as hexadecimal text, and each reply is a command byte, some data bytes and a closing 0D. The parser looks at the byte at the front, decides which reply it starts and takes that reply out. This works as long as every reply arrives complete. The trouble begins when a byte goes missing on the serial line, because two branches then treat the next 0D they meet as the end of the current reply, whichever reply it really belongs to.

The mode branch is the clearer case. It calls `CrFrom(b, 1)`, accepts any position that comes back, and reads the mode from byte 1 when `cr` is 3 and from byte 2 for every other position. Its comment describes only two shapes, one with the 0D at index 3 and one with it at index 4, but the code never checks for the second one. A 0D at index 6 or 9 is accepted just as readily.

Take a rig whose mode command byte is 4D, and a buffer of 4D 31 30 4D 32 32 0D. That is a USB reply that lost its 0D, followed by a whole LSB reply. Today `cr` is 6, so the mode comes from byte 2, which is 30, and the display shows AM. That character belongs to the sub receiver. All seven bytes then leave the buffer, and the LSB reply, the only whole one, is never read.

The last branch of the loop has the same flaw in a simpler form. When the front byte is not a command byte that the parser reads, everything up to and including the first 0D is erased. With 00 D8 4D 31 30 0D, two leftover bytes stand before a whole USB reply, and the erase takes all six bytes. This matters for the mode branch too: if it only skipped its own command byte, the next byte would usually be a data byte, and this final branch would then throw away the good reply.

So both places have to change together. The mode branch needs to recognise when it does not hold a whole mode reply and step forward by one byte. The final branch needs to look through the stray bytes for a reply that can be trusted before it discards them.

For the mode, I move the shape and the character lookup into `ModeOf`, which takes the start of the reply and the position of its 0D. It answers only when the 0D stands three or four bytes after the command byte and the character is in `kModes`. Checking the character as well helps when just the command byte survived. With 4D 53 05 03 0D and an S-meter command byte of 53, the 0D is at index 4 and the presumed mode is 05. That is no mode, so the parser steps past 4D, and the S-meter reply behind it starts at the front of the buffer.

Waiting needs care as well. A mode reply with no 0D yet may simply be unfinished, so the branch still returns while fewer than five bytes are there. With five bytes or more and no 0D among them, neither shape is possible any longer, and there is nothing left to wait for. A 0D at index 1 or 2 is a reply cut short, which still leaves the buffer together with its 0D and shows nothing. That also closes a small hole: with the 0D at index 1, the present code reads byte 2, which already belongs to whatever follows.

For the stray bytes, I add a lambda, `whole`, which says whether the bytes from a given position to a given 0D form a complete reply of one of the three kinds. A frequency must be six bytes long, a mode must satisfy `ModeOf`, and an S-meter reply must be four bytes long, or six with four hexadecimal digit characters. The final branch tries each position after the front byte and erases only up to the first one that fits. If none fits, `next` ends at `cr + 1`, and the erase is the same as today's.

The obvious alternative is to drop one byte at a time and let the ordinary branches sort it out. I decide against it because a reply that the parser does not read can contain any data. Suppose 5A 4E 0D is such a reply, 4E is the frequency command byte, and 4D 31 30 0D follows. Going byte by byte, 4E 0D 4D 31 30 0D has a frequency reply's length with 0D in its last place, so it could pass for a frequency, and the real mode would be lost. Requiring the found reply to end at the first 0D rules this out.

That rule has a cost, which I accept. The data bytes of a frequency can include 0D, and such a reply does not end at the first 0D, so the search behind stray bytes does not pick it up. Today's erase loses it as well, so nothing gets worse. In the other direction, a reply that the parser does not read could end in bytes that look exactly like one of the three. Those bytes would now be read, but they need the right command byte at exactly the right distance from the 0D, which I consider unlikely enough.

The six-byte S-meter form is decoded inside its branch, with a loop that tracks `digits` and `raw` together. The search needs the same test, and two copies of it could drift apart, so I move the loop into `MeterDigits`, which returns the value or nothing. The branch keeps its 0D check at byte 5 and its scaling of 15 over 256, so a valid reading gives the same needle as before. For the characters 0, 9, 0, 0 the raw value is 2304, and the reading is 135 both before and after.

Applied to the first example, the new lines find no mode with `cr` at 6 and drop the leading 4D. The front is then 31, which is no command byte, and the first 0D is at index 5. Position 1 holds 30 and does not fit. Position 2 holds 4D with its 0D three bytes later, and its character is 32. Two bytes are erased and the next pass shows LSB, with no AM before it. In the second example, the bytes 00 and D8 go and USB is shown.

The change stays inside the parser. `TakeBytes` adds incoming bytes to `RcvBuffer` and hands on each report as it is made, so its callers simply receive the report that used to go missing. A mode reply whose 0D comes later than the fifth byte no longer sets a mode, which could matter only if some model sends a longer form. The code documents only the two shapes, so I take those as the contract. The comment at the top also needs new wording, because its promise to read a reply whatever came before it is broader than the rule I am adding.

Tests should pin both examples, including that AM is never reported in the first one. They should also cover the two valid mode shapes, 4D 31 30 0D and 4D 00 31 00 0D, which both give USB. A mode reply that arrives in two pieces must wait for its second piece, and 4D 0D must leave an empty buffer and no mode. One more case should put an unread reply that ends in none of the three shapes before a whole reply, and check that only the second one produces a report.

@@ -1,6 +1,7 @@
 // Ten-Tec replies: a command byte, data bytes and 0D, held in RcvBuffer as hexadecimal text.
-// Every whole reply in the buffer is read in the order it came, whatever came before it:
-// the frequency, the mode and the S-meter each show as soon as their reply arrives.
+// The replies are read in the order they came: the frequency, the mode and the S-meter each
+// show as soon as their reply arrives. A reply that lost bytes on the way does not take the
+// next one with it: behind stray bytes, the whole reply that ends at the first 0D is read.
 #include "platform/basic/vb.h"
 #include "rig/reply_fields.h"
 #include "rig/report.h"
@@ -58,6 +59,29 @@
                                {"34", "  FM", false, false}, {"35", "  CW", false, false},
                                {"36", "RTTY", false, false}};
 
+// The mode of the reply from byte `at` to its 0D at byte `cr`: "M", the main and the sub
+// receiver's mode characters, 0D; or "M", 00, the mode, 00, 0D. None for a reply of any
+// other length or with another character.
+const ModeByte* ModeOf(const std::string& b, size_t at, size_t cr) {
+  if (cr != at + 3 && cr != at + 4) return nullptr;
+  const std::string mode = ByteAt(b, cr == at + 3 ? at + 1 : at + 2);
+  for (const ModeByte& m : kModes)
+    if (mode == m.byte) return &m;
+  return nullptr;
+}
+
+// The value of the four hexadecimal digit characters that follow the S-meter's command byte
+// at byte `at`; nothing when one of them is no such digit.
+std::optional<int> MeterDigits(const std::string& b, size_t at) {
+  int raw = 0;
+  for (size_t i = at + 1; i <= at + 4; ++i) {
+    const int digit = AsciiHexDigit(ByteAt(b, i));
+    if (digit < 0) return std::nullopt;
+    raw = raw * 16 + digit;
+  }
+  return raw;
+}
+
 }  // namespace
 
 void Session::TenTecReplies() {
@@ -69,6 +93,16 @@
   const std::string freqCode = Mid(d.GetFreq, 3, 2);
   const std::string modeCode = Tail(d.ReadMode, 4, 2).value_or("");
   const std::string meterCode = Tail(d.GetSMeter, 4, 2).value_or("");
+
+  // true when the bytes from `at` to the 0D at byte `cr` are one whole reply of these three
+  const auto whole = [&](size_t at, size_t cr) {
+    const std::string start = ByteAt(b, at);
+    const size_t length = cr - at + 1;
+    if (start == freqCode) return length == 6;
+    if (start == modeCode) return ModeOf(b, at, cr) != nullptr;
+    if (start == meterCode) return length == 4 || (length == 6 && MeterDigits(b, at).has_value());
+    return false;
+  };
 
   if (!d.SendAsHex) return;               // the replies are read as hexadecimal text only
   if (b.size() % 2 != 0) b.erase(0, 1);  // back onto byte boundaries after a trimmed buffer
@@ -93,16 +127,16 @@
     }
 
     if (!modeCode.empty() && code == modeCode) {
-      // mode: "M", the main and the sub receiver's mode characters, 0D; or "M", 00, the
-      // mode, 00, 0D
+      // mode: taken only when its 0D is the fourth or the fifth byte (ModeOf); one whose 0D
+      // comes sooner has no mode to show and leaves the buffer with it
       const size_t cr = CrFrom(b, 1);
-      if (cr == std::string::npos) return;
-      const std::string mode = ByteAt(b, cr == 3 ? 1 : 2);
-      for (const ModeByte& m : kModes) {
-        if (mode != m.byte) continue;
-        ShowMode(m.caption, m.usb, m.lsb);
-        break;
+      if (cr == std::string::npos && Bytes(b) < 5) return;  // the rest is still on its way
+      const ModeByte* m = ModeOf(b, 0, cr);
+      if (m == nullptr && cr > 2) {
+        b.erase(0, 2);  // no whole mode reply after all: look again from the next byte
+        continue;
       }
+      if (m != nullptr) ShowMode(m->caption, m->usb, m->lsb);
       b.erase(0, 2 * (cr + 1));
       Emit();
       continue;
@@ -119,16 +153,9 @@
         length = 4;
       } else if (Bytes(b) < 6) {
         return;  // the rest is still on its way
-      } else {
-        int raw = 0;
-        bool digits = ByteAt(b, 5) == kCr;
-        for (size_t i = 1; i <= 4 && digits; ++i) {
-          const int digit = AsciiHexDigit(ByteAt(b, i));
-          digits = digit >= 0;
-          raw = raw * 16 + digit;
-        }
-        if (digits) {
-          v = vb::RoundHalfEven(raw * 15.0 / 256);  // 15 a S unit, as the two-byte form
+      } else if (ByteAt(b, 5) == kCr) {
+        if (const std::optional<int> raw = MeterDigits(b, 0)) {
+          v = vb::RoundHalfEven(*raw * 15.0 / 256);  // 15 a S unit, as the two-byte form
           length = 6;
         }
       }
@@ -142,10 +169,14 @@
       continue;
     }
 
-    // a reply this stage does not read leaves the buffer with its 0D
+    // a reply this stage does not read, or the rest of one that lost bytes: a whole reply
+    // that ends at the same 0D is kept and read next; without one, all of it leaves the
+    // buffer with its 0D
     const size_t cr = CrFrom(b, 0);
     if (cr == std::string::npos) return;
-    b.erase(0, 2 * (cr + 1));
+    size_t next = 1;
+    while (next <= cr && !whole(next, cr)) ++next;
+    b.erase(0, 2 * next);
   }
 }
 
